A start that tries to hand its paths to a window that is just closing gets no answer, because the connection drops. Today that counts the same as a window that is there but busy, so the new start shows a window without a channel. Later starts then cannot reach that window, and the user ends up with several. Such a start should find out what became of the channel: hand its paths to whoever listens now, or listen itself if nobody does. A busy window must keep its channel as today, and a start must not retry endlessly.

The function handOver reports three outcomes today: NobodyListens, Taken and NoAnswer. The last one covers two different situations. Either the running window is connected but has not answered within kAnswerMs, or the connection has ended without an answer. In both cases waitForBytesWritten or waitForReadyRead returns false, and the code returns Answer::NoAnswer without asking why.

For a busy window this is right. handOverOrListen turns NoAnswer into Role::Alone, and its comment says that a window that is there but does not answer keeps its channel. For a window that is closing, the same conclusion is wrong. That window is about to disappear together with its channel, so there is soon nothing left to respect.

The closing case is easy to reach. A connection to a local server can succeed while it still waits in the kernel's queue, before the listening program has looked at it. If the user closes the window and opens a file at that moment, the new start connects, writes its message and waits. When the old process destroys its server, the connection drops and the wait ends early.

Take a start with the single path /home/plan.mpp as an example. Under the present lines, waitForReadyRead returns false when the old window hangs up, handOver gives NoAnswer, and the start becomes Role::Alone. It shows its window but never listens. The next start finds nobody on the name, becomes the listener itself, and the user has two windows where one was intended.

The socket already knows the difference. After a plain timeout it is still in ConnectedState, while after a hang-up it is not. A small helper, unanswered, reads that state and returns either NoAnswer or a new fourth value, HungUp. I prefer the state to the error code, because a peer can go away with a clean end of stream or with a reset, and both leave the socket unconnected.

The helper applies at each point where handOver gives up after connecting: during the write, during the wait for the answer, and after a read that does not return kTaken. In the last case the read still comes first. A window that sends its answer and disconnects at once is therefore recognised as Taken, even if the socket is already unconnected by then.

A hang-up alone does not say who owns the name now, so the start has to ask again. handOverWithRetry repeats the whole hand-over while the result is HungUp. I considered treating HungUp like NobodyListens and going straight to listen. However, another start may have taken the name in the meantime, and then the paths belong with that start. Asking again covers both outcomes with the code that already exists.

Sending the paths a second time is only safe if the first window did not take them. The take function writes and flushes kTaken before it calls m_channel.received, so a window that uses the paths has already sent its answer. A connection that ends without that byte comes from a window that has not acted on them. I want this order stated in a comment there, because swapping those calls would now risk opening a file twice.

There is a short pause of kRetryPauseMs, 100 ms, before each new try. A closing server probably closes its descriptor first and unlinks the socket file just afterwards. A start that retries immediately could then replace the stale file with its own socket, only for the old process to delete it. The pause makes that overlap unlikely, although it cannot exclude it entirely. It runs before this start has a window, so no interface freezes.

The number of tries needs a limit, because not every hang-up means that the window is closing. The take function probably also drops connections whose message it cannot parse, and such a peer would hang up every time. With kHandOverTries at 5, there are at most four pauses, so a peer that refuses at once costs about 400 ms. The result is then still HungUp, which maps to Role::Alone, the same role as today.

With the same path /home/plan.mpp and a closing window, the new flow goes as follows. The first try gives HungUp, the start sleeps 100 ms, and the second connect fails because the server is gone. That gives NobodyListens, so the start goes on to listen on m_name and becomes Role::Listening. If another start has begun listening during the pause, the second try delivers the path there, and the role is HandedOver.

A window that stays connected but silent is treated as before. The wait runs into kAnswerMs, which is 10000 ms, the socket is still in ConnectedState, and unanswered returns NoAnswer. The loop condition only accepts HungUp, so there is no second wait of the same length. If the window crashes during that wait instead, the connection ends, and the retry path lets this start take over the channel.

handOverOrListen asks twice: once at the beginning, and once after listen fails with AddressInUseError. Both places need the retry and the same reading of the result, and a fourth enumerator would make the two switches longer still. I therefore put the mapping into roleFor, which returns no role when the channel is free. The second place still resets m_platform before it returns a role. The public interface stays as it is, and main only compares the result with HandedOver.

A test should use a bare QLocalServer that accepts one connection, drops it without answering and then closes; the start must come out as Listening. A second case should let a real channel take the name after the hang-up and expect HandedOver, with the paths arriving exactly once. A third should have a server that drops every connection and expect Alone after five connections. The server has to run in a thread of its own, because the hand-over blocks its caller.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,7 +21,23 @@
 constexpr int kAnswerMs = 10000;
 constexpr char kTaken = 'Y';
 
-enum class Answer { NobodyListens, Taken, NoAnswer };
+// A window that is closing hangs up; its channel is gone a moment later. The
+// tries are limited, as a window may also refuse the message every time.
+constexpr int kHandOverTries = 5;
+constexpr int kRetryPauseMs = 100;
+
+enum class Answer {
+    NobodyListens,
+    Taken,
+    NoAnswer, // still connected, but silent for too long
+    HungUp    // the connection ended without an answer
+};
+
+// Tells a window that is busy from one that went away.
+Answer unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::NoAnswer : Answer::HungUp;
+}
 
 Answer handOver(const QString& name, const QStringList& paths)
 {
@@ -31,11 +48,42 @@
     socket.write(encodeHandOver(paths));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kAnswerMs))
-            return Answer::NoAnswer;
+            return unanswered(socket);
     }
     if (!socket.waitForReadyRead(kAnswerMs))
-        return Answer::NoAnswer;
-    return socket.read(1) == QByteArray(1, kTaken) ? Answer::Taken : Answer::NoAnswer;
+        return unanswered(socket);
+    return socket.read(1) == QByteArray(1, kTaken) ? Answer::Taken : unanswered(socket);
+}
+
+// Asks again when the window hangs up: by then nobody listens any more, or
+// another start does and takes the paths.
+Answer handOverWithRetry(const QString& name, const QStringList& paths)
+{
+    Answer answer = handOver(name, paths);
+    for (int tries = 1; answer == Answer::HungUp && tries < kHandOverTries; ++tries) {
+        // Leaves the closing window the time to remove its socket; it could
+        // otherwise remove the one this start puts in its place.
+        QThread::msleep(kRetryPauseMs);
+        answer = handOver(name, paths);
+    }
+    return answer;
+}
+
+// The role an answer leaves to this start; none when the channel is free.
+std::optional<InstanceChannel::Role> roleFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Taken:
+        return InstanceChannel::Role::HandedOver;
+    case Answer::NoAnswer:
+    case Answer::HungUp:
+        // A window that is there but does not answer keeps its channel, and
+        // so does one that hangs up on every try.
+        return InstanceChannel::Role::Alone;
+    case Answer::NobodyListens:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
             socket->setProperty("handOver", buffer);
             if (!paths)
                 return;
+            // The answer goes out before the paths are used: a start that is
+            // hung up on without it hands the same paths over again.
             socket->write(QByteArray(1, kTaken));
             socket->flush();
             socket->disconnectFromServer();
@@ -92,30 +142,17 @@
 {
     if (m_name.isEmpty())
         return Role::Alone;
-    switch (handOver(m_name, paths)) {
-    case Answer::Taken:
-        return Role::HandedOver;
-    case Answer::NoAnswer:
-        // A window that is there but does not answer keeps its channel.
-        return Role::Alone;
-    case Answer::NobodyListens:
-        break;
-    }
+    if (const std::optional<Role> role = roleFor(handOverWithRetry(m_name, paths)))
+        return *role;
     m_platform = std::make_unique<Platform>(*this);
     if (m_platform->m_server.listen(m_name))
         return Role::Listening;
     if (m_platform->m_server.serverError() == QAbstractSocket::AddressInUseError) {
         // Another start may have begun listening just now; when nobody answers,
         // the channel is what a crashed program left behind.
-        switch (handOver(m_name, paths)) {
-        case Answer::Taken:
+        if (const std::optional<Role> role = roleFor(handOverWithRetry(m_name, paths))) {
             m_platform.reset();
-            return Role::HandedOver;
-        case Answer::NoAnswer:
-            m_platform.reset();
-            return Role::Alone;
-        case Answer::NobodyListens:
-            break;
+            return *role;
         }
         QLocalServer::removeServer(m_name);
         if (m_platform->m_server.listen(m_name))
